A signal that arrives at the wrong moment can make a whole-file read or write fail with EINTR, although nothing is wrong with the file. Reads and writes themselves are already tried again, but opening a file, creating the temporary one, setting its mode, flushing it and closing it are not. An interrupted flush or close throws away a finished new file. Please make these steps survive an interruption, including the flush of the folder. A failed write should also report its own cause: one that accepts no bytes must give EIO, not an errno left from an earlier call.

The code already treats EINTR as harmless in two places: the loop in write_all and the loop in read_whole_file both continue when a call returns a negative value with that errno. The calls around those loops have no such care. The open in the path overload of read_whole_file turns any failure straight into std::unexpected(errno), and write_whole_file does the same kind of thing for mkostemp, fchmod, fsync and close. Linux documents EINTR for open, fsync and close, and network or user-space file systems are the likeliest places to meet it.

The flush shows the cost best. Suppose the text is "12345", the write takes all five bytes, and fsync returns -1 with EINTR. Today the condition is true, error becomes EINTR, the rename is skipped because error is not 0, and the caller is told that the write failed. With the flush tried again, the second fsync returns 0, error stays 0 and the file is moved to its name. The disk was never at fault in either case.

There is a related fault in how the cause is reported. write_all returns only a bool, and the caller then reads errno. A write that returns 0 does not set errno, so the expression that falls back to EIO works only if errno happens to be 0 at that point. If the first write of "12345" is interrupted and the second returns 0, write_all returns false while errno still holds EINTR, and EINTR is what gets reported. I want write_all to return the error itself: errno for a negative result, EIO for a result of 0, and 0 when every byte is written. The same input then gives EIO.

For the repeated calls I prefer one small template, uninterrupted, which takes a callable and runs it until the result is not negative or errno is something other than EINTR. Copying the continue idiom would need a loop around each single call, and most of these calls sit inside a constructor argument or a condition. The two existing loops can use the template as well, so the rule is stated once. It returns the type of the call, which matters because read and write give ssize_t and the others give int.

Two calls cannot simply be repeated. mkostemp writes into its argument, and a failed attempt may leave something other than the six X characters at the end, which would make the next attempt fail with EINVAL. I therefore keep the pattern in a separate constant string and assign it to temporary at the start of each attempt. After success, temporary holds the real name, which the rename below needs.

close is the opposite case. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. The right answer is one attempt, with EINTR not counted as a failure. That is safe here because error is still 0 only if the fsync before it succeeded, so the bytes have already been flushed. Any other errno from close still counts, since some file systems report a failed write only there, and an earlier error still takes precedence over whatever close says.

The mode, the bytes and the flush belong together, so I put them in a function named fill that returns 0 or the errno of the step that failed. This removes the shared guess about errno after a chain of three conditions. The order stays fchmod, then the writes, then fsync. Repeating fchmod or fsync is harmless because a second success has the same effect as the first. The rename is different: a repeat after a move that did take effect would find no source, so I leave it as a single attempt.

The folder flush at the end deserves the same treatment, for both the open and the fsync. Its failure is deliberately not reported, so today an interruption there silently loses the durability step. It stays unreported for other errors. One consequence callers could notice is that an open that blocks, on a FIFO for instance, now goes on waiting after a signal instead of returning EINTR. The reads of process command lines and registry files that I know of have probably no use for that.

Tests should make fsync fail once with EINTR and expect 0 and the new content, then do the same for close and check that it is called only once on that descriptor. An interrupted write followed by one that returns 0 should give EIO. The existing expectations of EIO for Replace and for a fresh name should hold unchanged, because a genuine error still ends the attempt at once.

@@ -13,14 +13,35 @@
 
 namespace {
 
-bool write_all(int fd, std::string_view bytes) {
+// Repeats `call` for as long as a signal interrupts it. Returns the result of the last attempt,
+// with errno as that attempt left it. Not for close, which must not be repeated.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Returns 0 when every byte is written, or the errno of the failure.
+int write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
+        const ssize_t put = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (put < 0) return errno;
+        // A write that takes nothing sets no errno.
+        if (put == 0) return EIO;
         bytes.remove_prefix(static_cast<std::size_t>(put));
     }
-    return true;
+    return 0;
+}
+
+// Gives the new file its mode and its text, flushed to the disk. Returns 0, or the errno of the
+// step that failed.
+int fill(int fd, std::string_view text, mode_t mode) {
+    if (uninterrupted([&] { return ::fchmod(fd, mode); }) != 0) return errno;
+    if (const int error = write_all(fd, text); error != 0) return error;
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0) return errno;
+    return 0;
 }
 
 // Moves `from` to `to` unless `to` exists.
@@ -39,8 +60,7 @@
     std::string text;
     char buffer[16384];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (got < 0) return std::unexpected(errno);
         if (got == 0) return text;
         if (static_cast<std::size_t>(got) > limit - text.size()) return std::unexpected(EFBIG);
@@ -49,21 +69,25 @@
 }
 
 std::expected<std::string, int> read_whole_file(const std::string& path, std::size_t limit) {
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd fd(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (!fd) return std::unexpected(errno);
     return read_whole_file(fd.get(), limit);
 }
 
 int write_whole_file(const std::string& folder, const std::string& name, std::string_view text, mode_t mode,
                      IfExists if_exists) {
-    std::string temporary = folder + "/." + name + ".XXXXXX";
-    UniqueFd file(::mkostemp(temporary.data(), O_CLOEXEC));
+    const std::string pattern = folder + "/." + name + ".XXXXXX";
+    std::string temporary;
+    // A failed attempt may have spoiled the pattern, so each one starts from a fresh copy.
+    UniqueFd file(uninterrupted([&] {
+        temporary = pattern;
+        return ::mkostemp(temporary.data(), O_CLOEXEC);
+    }));
     if (!file) return errno;
-    int error = 0;
-    if (::fchmod(file.get(), mode) != 0 || !write_all(file.get(), text) || ::fsync(file.get()) != 0)
-        error = errno != 0 ? errno : EIO;
-    // The close is checked: some file systems report a failed write only there.
-    if (::close(file.release()) != 0 && error == 0) error = errno;
+    int error = fill(file.get(), text, mode);
+    // The close is checked: some file systems report a failed write only there. An interrupted
+    // close has released the descriptor all the same, and the text is flushed by then.
+    if (::close(file.release()) != 0 && error == 0 && errno != EINTR) error = errno;
     const std::string path = folder + "/" + name;
     if (error == 0) {
         if (if_exists == IfExists::Replace) error = ::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
@@ -75,7 +99,8 @@
     }
     // The rename itself reaches the disk with the folder. The new file is already in place for
     // every reader, so a failure here is not reported as a failed write.
-    if (const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir) ::fsync(dir.get());
+    const UniqueFd dir(uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (dir) uninterrupted([&] { return ::fsync(dir.get()); });
     return 0;
 }
 
